`AssignmentSolver::solve` searches every candidate column, including those where no slot has a finite weight of 0 or more, so a long candidate list slows it down even when few candidates matter. It can also return a pair with a tiny negative weight: rounding against larger weights hides the loss, although leaving the slot empty gives a higher total.

Make the search cost follow the candidates that can really be assigned, and never return a pair of negative weight. Otherwise keep today's results, including the choice among equal totals, the column order and the treatment of weight 0.

The solver builds a full cost matrix of `n` rows and `r` columns and puts `std::max(n, r) + n` columns into the search. A finite weight becomes its negation, and anything else becomes `forbidden`, a large finite cost derived from the largest absolute weight. The inner loop then runs over all `m` columns for each row it visits on a path. Neither the matrix nor the loop considers whether a column could ever end up in the result.

Many columns cannot. Padding costs 0, so a slot always has the alternative of staying empty. A pair with a negative weight has a positive cost, so in exact arithmetic it loses to a free padding column from the same row. A column whose weights are all negative, NaN or infinite is therefore dead weight. The solver is shared by the best eleven, the formation fit, the player search's best-eleven gain and the staff planner, and I expect some of those to pass candidates that suit no slot.

The same lines also have a correctness gap. The reduced cost is computed as `cost - ui0 - v_[sj]`, and a very small positive cost disappears when `ui0` is much larger. The negative pair then ties with padding instead of losing to it. On a tie the lower column wins, and real columns come before padding, so the negative pair is assigned.

A small input shows this. Take two rows and two columns, with weights 5 and -1e-20 in the first row, and 6 and NaN in the second. The first row takes the first column and gets a potential of -5. The second row wants that column more, so the first row has to move. Its second column now costs 1e-20 + 5, which rounds to 5, and padding costs 0 + 5, which is also 5. The present code returns (1, 0) and (0, 1), although (1, 0) alone has the higher exact total.

I fix both problems with one rule: a pair is usable only if its weight is finite and at least 0. A first pass sets a flag in `allowed_` for each column that has at least one usable pair, and `kept` is the number of such columns. In the example only the first column is kept, the displaced first row can only go to padding, and the result is (1, 0). If no column is kept, the function returns the already cleared `result_` straight away.

The bound has to be `>= 0.0` and not `> 0.0`. A pair of weight 0 ties with an empty slot today and wins because its column is lower. With one row, one column and weight 0 the present code returns (0, 0), and callers may rely on that. Under the new rule the column is kept, its cost is still 0 and the tie goes the same way. With weight -2 instead, the result is empty both before and after.

A kept column can still contain pairs that are not usable, because one row with a good weight is enough to keep it. I give those pairs an infinite cost instead of the computed `forbidden` value. Subtracting finite potentials leaves infinity, and `cur < minv_[sj]` is then false even when `minv_[sj]` is still infinite. Such a pair never gets onto a path, so the final loop no longer needs to check each pair. The search for the largest weight goes away as well, since nothing else uses it.

The padding can shrink too. The search needs `n` padding columns after the kept ones, not the larger number that `std::max(n, r) + n` gives when there are more rows than columns. For a single row even fewer matter. When row `i` is added, at most `i - 1` rows already sit on padding, and they took the lowest padding columns first. The next one is free, and those after it have the same cost and a potential of 0, so they can tie with it but never win. Stopping at `kept + i` therefore drops only columns that would not be chosen. The potential update can stop at the same column as the scan.

Take 11 slots and 200 candidates, of which 30 have a usable pair. Today the matrix has 2200 cells and each step of a path scans up to 211 columns. Afterwards the matrix has 330 cells, the first row scans 31 columns and the last one at most 41. When all candidates are usable, the gain is only the smaller padding, and the first pass over the weights is minor next to the search.

I considered building an index list from kept columns to original ones, but that needs another buffer. The class keeps its buffers between calls so that hot loops do not allocate, and a local vector would break that. The list is not necessary either: kept columns stay in their given order, so the final loop can walk the original columns and advance a counter at each flagged one. This also keeps the pairs in ascending column order. Filling `cost_` with `clear` and `push_back` reuses its capacity in the same way.

I also considered replacing the step-by-step potential updates with accumulated distances applied once at the end of each path. That would round differently and could change which of two equal assignments is picked. The result is supposed to depend only on keys and weights in a fixed order, so I leave the arithmetic for usable pairs as it is and only reduce the set of columns it runs over.

Tests should pin down the two-row example above, a zero weight that is still assigned, and a matrix with only negative, NaN and infinite weights that gives an empty result. Another useful case puts unusable columns before and between usable ones, because a mistake in mapping back would show up there as shifted column numbers. An input with more rows than columns and several equal weights covers the shorter padding together with the tie order.

@@ -4,6 +4,9 @@
  * padding column stays empty. u_ and v_ are the row and column potentials, p_ is the row holding a
  * column (from 1, with 0 for free) and way_ the column before it on the path. The returned
  * reference is to a member that the next solve overwrites.
+ *
+ * cost_ holds only the columns that some row can use, in the order given, and allowed_ flags those
+ * columns. Column numbers inside the search count the kept columns first, then the padding.
  */
 #include "fm_kestry/squad/assignment.hpp"
 
@@ -15,28 +18,31 @@
   result_.clear();
   if (rows <= 0 || columns <= 0) return result_;
   const int n = rows, r = columns;
-  // Every slot can stay empty: at least n zero-cost padding columns after the candidates.
-  const int m = std::max(n, r) + n;
+  const std::size_t width = static_cast<std::size_t>(r);
   const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(r);
 
-  allowed_.assign(cells, 0);
-  double largest = 0.0;
-  bool any_allowed = false;
-  for (std::size_t k = 0; k < cells; ++k) {
-    if (std::isfinite(weights[k])) {
-      allowed_[k] = 1;
-      any_allowed = true;
-      largest = std::max(largest, std::fabs(weights[k]));
+  // A pair of negative weight is worth less than an empty slot, so only finite weights from 0 up
+  // take part, and a column without any is left out.
+  const auto usable = [](double weight) { return std::isfinite(weight) && weight >= 0.0; };
+  allowed_.assign(width, 0);
+  for (std::size_t start = 0; start < cells; start += width) {
+    for (std::size_t c = 0; c < width; ++c) {
+      if (usable(weights[start + c])) allowed_[c] = 1;
     }
   }
-  const double a = any_allowed ? largest : 1.0;
-  // Finite, yet dearer than real pairs can make up for: with a largest weight of 10, n = 2 and m =
-  // 5 it is 11 * 8 = 88.
-  const double forbidden = (a + 1.0) * static_cast<double>(n + m + 1);
-  cost_.resize(cells);
-  for (std::size_t k = 0; k < cells; ++k) cost_[k] = allowed_[k] ? -weights[k] : forbidden;
+  const int kept = static_cast<int>(std::count(allowed_.begin(), allowed_.end(), 1));
+  if (kept == 0) return result_;
+  // Every slot can stay empty: n zero-cost padding columns after the kept ones.
+  const int m = kept + n;
 
+  // An infinite cost never gets below minv_, so an unusable pair is never on a path.
   const double inf = std::numeric_limits<double>::infinity();
+  cost_.clear();
+  for (std::size_t start = 0; start < cells; start += width) {
+    for (std::size_t c = 0; c < width; ++c) {
+      if (allowed_[c]) cost_.push_back(usable(weights[start + c]) ? -weights[start + c] : inf);
+    }
+  }
   u_.assign(static_cast<std::size_t>(n) + 1, 0.0);
   v_.assign(static_cast<std::size_t>(m) + 1, 0.0);
   p_.assign(static_cast<std::size_t>(m) + 1, 0);
@@ -45,6 +51,9 @@
   used_.resize(static_cast<std::size_t>(m) + 1);
 
   for (int i = 1; i <= n; ++i) {
+    // At most i - 1 padding columns are taken by now, lowest first, and the next one is free. Those
+    // after it can only tie with it, so the search leaves them out.
+    const int last = kept + i;
     // Column 0 is no real column: it holds the new row while its path is searched.
     p_[0] = i;
     int j0 = 0;
@@ -54,14 +63,14 @@
       used_[static_cast<std::size_t>(j0)] = 1;
       const int i0 = p_[static_cast<std::size_t>(j0)];
       const double ui0 = u_[static_cast<std::size_t>(i0)];
-      const double* row = cost_.data() + static_cast<std::size_t>(i0 - 1) * static_cast<std::size_t>(r);
+      const double* row = cost_.data() + static_cast<std::size_t>(i0 - 1) * static_cast<std::size_t>(kept);
       double delta = inf;
       int j1 = 0;
-      for (int j = 1; j <= m; ++j) {
+      for (int j = 1; j <= last; ++j) {
         const std::size_t sj = static_cast<std::size_t>(j);
         if (used_[sj]) continue;
-        // Padding costs 0, so a pair of weight -2, costing 2, loses to an empty slot.
-        const double cost = j <= r ? row[j - 1] : 0.0;
+        // Padding costs 0, as a pair of weight 0 does; on a tie the pair wins by its lower column.
+        const double cost = j <= kept ? row[j - 1] : 0.0;
         const double cur = cost - ui0 - v_[sj];
         if (cur < minv_[sj]) {
           minv_[sj] = cur;
@@ -74,7 +83,7 @@
         }
       }
       // Shifting the potentials by delta brings the chosen column's reduced cost to 0.
-      for (int j = 0; j <= m; ++j) {
+      for (int j = 0; j <= last; ++j) {
         const std::size_t sj = static_cast<std::size_t>(j);
         if (used_[sj]) {
           u_[static_cast<std::size_t>(p_[sj])] += delta;
@@ -93,12 +102,13 @@
     } while (j0 != 0);
   }
 
-  for (int j = 1; j <= r; ++j) {
+  // p_ counts kept columns only, so j moves on at each flagged column of the caller's matrix.
+  int j = 0;
+  for (int col = 0; col < r; ++col) {
+    if (!allowed_[static_cast<std::size_t>(col)]) continue;
+    ++j;
     const int owner = p_[static_cast<std::size_t>(j)];
-    if (owner == 0) continue;
-    const int row = owner - 1, col = j - 1;
-    if (allowed_[static_cast<std::size_t>(row) * static_cast<std::size_t>(r) + static_cast<std::size_t>(col)])
-      result_.emplace_back(row, col);
+    if (owner != 0) result_.emplace_back(owner - 1, col);
   }
   return result_;
 }
